When a test asks for an answer that the open message box cannot take, the test helper copes badly. A misspelt answer leaves the box open, an answer naming a button the box lacks dereferences a null pointer, and a modal window that is no message box is left standing. Each of these should fail the test promptly with a message giving the cause, and the window should be closed.

AnswerNextBox compares `how` with "OK", "Cancel", "Esc" and "close" in four independent ifs and does nothing when none of them matches. The box then stays up inside its nested event loop. The OnNextModal helper does close a forgotten window, but only after kModalWaitMs, which is 30000 ms, and its failure text says just that a modal window was left open. The early return for a modal window that is no QMessageBox ends in the same long wait. The two button answers have a different fault: they call click() directly on the result of box->button(), which is null when the box was built without that button.

Take a data row spelt "Escape" instead of "Esc". At present no comparison matches, so the start-up question stays open until the safety net rejects it half a minute later. With the new lines, `button` stays null, neither the "Esc" nor the "close" branch applies, and the last branch fails the test with a message that quotes "Escape" and then rejects the box. Take also "Cancel" on a box that has only an OK button. At present this is a call through a null pointer, which probably takes the whole test program down. With the new lines the null result falls through to that same last branch, so the test fails with "Cancel" in the message and the slots after it can still run.

I look the button up first and click it only when it exists, because a misspelling and a missing button then share one failure branch. Checking afterwards whether the box is still visible would look simpler, but it would rely on each kind of answer closing the box synchronously, and I would rather not assume that for a key press. Shortening kModalWaitMs is no substitute either, since that limit is generous on purpose for loaded machines, and the null pointer would remain.

For the unanswerable box I use reject() and not close(), because a QMessageBox without an escape button ignores a close event. For a modal window of another type all I have is a QWidget, so close() is the call available, and for an ordinary dialog it amounts to a rejection. The code under test most likely takes a rejected box as a refusal, as it would when the safety net rejects it today. In both cases the failure is recorded before the window goes, so the test cannot pass whatever follows. `seen` is still filled before any answer is tried, so the comparisons after a failed answer show the text of the box that was really up.

The existing slots should behave as before, since a valid answer reaches the same click, key press or close() call. I add no slot for the failure branches, because qFail marks the running test as failed and a slot that provoked it would fail itself. The comment above the rows of startupQuestionDeclined says that an unknown spelling leaves the question open, which stops being true, so it has to change too.

@@ -51,17 +51,34 @@
   // reference, so the caller's object must outlive the box.
   OnNextModal([&seen, how](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      // Closed here, or its event loop would hold the test until OnNextModal gives up on it.
+      QTest::qFail("the modal window is not a message box", __FILE__, __LINE__);
+      modal->close();
+      return;
+    }
     // Recorded before any answer, since the answer closes the box and its label must be measured
     // while laid out.
     seen = {box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size()),
             LinesWhole(*box)};
-    // `how` must match one of these strings exactly, and the named button must exist in the box,
-    // as button() returns null for one that was not added.
-    if (how == QLatin1String("OK")) box->button(QMessageBox::Ok)->click();
-    if (how == QLatin1String("Cancel")) box->button(QMessageBox::Cancel)->click();
-    if (how == QLatin1String("Esc")) QTest::keyClick(box, Qt::Key_Escape);
-    if (how == QLatin1String("close")) box->close();
+    // Stays null for the answers that press no button, and when the box lacks the one named, as
+    // button() returns null for one that was not added.
+    QAbstractButton* button = nullptr;
+    if (how == QLatin1String("OK")) button = box->button(QMessageBox::Ok);
+    if (how == QLatin1String("Cancel")) button = box->button(QMessageBox::Cancel);
+    if (button != nullptr) {
+      button->click();
+    } else if (how == QLatin1String("Esc")) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+      box->close();
+    } else {
+      // A misspelt answer or a missing button. reject() also ends a box that has no escape
+      // button, which would ignore close().
+      const QByteArray message = "the message box cannot be answered with \"" + how.toUtf8() + "\"";
+      QTest::qFail(message.constData(), __FILE__, __LINE__);
+      box->reject();
+    }
   });
 }
 
@@ -97,8 +114,8 @@
   void applicationSettings();
 };
 
-// Each row is passed to AnswerNextBox as `how`; a spelling it does not compare with would leave
-// the question open.
+// Each row is passed to AnswerNextBox as `how`; a spelling it does not compare with fails the row
+// and rejects the question.
 void ProgramTest::startupQuestionDeclined_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("Cancel") << "Cancel";
